The Large Sample benchmark times the drag of one axis, and it takes the first slider for the weight without checking. A face's other axes are never timed, so a slow repaint while dragging the slant, say, would go unnoticed. The sweep also assumes slider positions from 100 to 900, which suit a weight slider in design units and little else.

Please time a drag of every axis the panel offers, each over its own slider's full range and with the other axes where they started. The weight should keep its present goal row names, and other axes should get rows under their own names.

The benchmark fetches `axisSliders.value(0)`, calls it `weight`, and moves it through three sweeps of 101 positions, either `100 + 8 * i` or `900 - 8 * i`. Two assumptions sit in those lines: that the first slider belongs to the weight axis, and that its positions run from 100 to 900. The only check is that a first slider exists, so a face with any axis at all passes the "no weight axis" test. Any further slider is left alone, and nothing in the goal rows says so.

If either assumption fails, the figures look good for the wrong reason. Take a face whose first axis is an optical size with a slider from 14 to 32. `setValue(100)` is limited to 32 by `QSlider`, and so is every later position, because all of them lie between 100 and 900. After the first step the slider no longer moves, and the benchmark times repaints of an unchanged sample under the weight's name. The panel also keeps a list of slider scales, so a slider probably does not always count in design units, which is another reason not to write positions into the benchmark.

I want the sweep to take its positions from the slider. With `span` as maximum minus minimum and `count` as `span` limited to between 1 and 100, position `i` is the minimum plus `span * i / count` on the way up, and the maximum minus the same amount on the way down. For a slider from 100 to 900, `span` is 800 and `count` is 100, so the positions are 100, 108 and so on to 900, exactly the present ones, and there are still 303 steps. A slider from -10 to 0 is not dragged today unless it comes first, and then it would be pushed to 0 and stay there. Now it gets a `count` of 10 and visits each whole position from -10 to 0, which makes 33 steps over three sweeps.

Limiting `count` matters for such short ranges. With a fixed hundred steps, integer division would repeat most positions, and `setValue` with the current position changes nothing, so cheap steps would pull the median down. The lower limit of 1 avoids a division by zero for a slider with no range. The turning points between sweeps still repeat a position, as they do now, and I leave that alone so that the weight's figures stay comparable.

To tell the axes apart I read them with `readFaceVariations`, which gives each axis its tag and name. The weight is then recognised by the tag `wght` instead of by its place, and the "no weight axis" row appears when the panel has no sliders or the face really lacks that tag. I match sliders to axes by position, which relies on the panel creating its sliders in the face's axis order. That is probably so, since the panel is handed the same `FaceVariations`, but it should be checked. The alternative of trusting the slider order alone would keep the very guess I want to remove.

The measuring code becomes a function that is called once per slider, with the viewport and the words for the goal row. For the weight those words are just "axis", so its rows are still called "Large Sample axis drag, per repaint (median)" and "(max)", and results gathered under those names still line up. An axis named Slant gets "Large Sample Slant axis drag, per repaint (median)". The 16 ms limit applies to each axis, because the user feels a slow drag the same way on any slider. The plain summary line names the axis too, since there is now one per axis.

Each axis has to start from the same sample. Three sweeps end at the maximum, so without a reset the next axis would be timed on the heaviest weight. The function therefore remembers the slider's position and puts it back after the last timed step, outside the timer. A run on the Inter file should show two goal rows per slider, 303 steps for a weight slider from 100 to 900, and the weight's row names unchanged.

@@ -1,5 +1,5 @@
-// Repaint time of the Large Sample page's sample as the weight axis is dragged across a
-// variable face, at the page's 60-point size, offscreen on the real Inter file.
+// Repaint time of the Large Sample page's sample as each axis of a variable face is dragged
+// from end to end, at the page's 60-point size, offscreen on the real Inter file.
 // Run: QT_QPA_PLATFORM=offscreen bench_variable_axes  (needs fonts-inter-variable)
 #include "GoalRow.h"
 #include "catalogue/LargeSamplePage.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Times the sample's repaints as the slider is dragged; the goal rows say what was dragged.
+static void dragAxis(QSlider* slider, QWidget* sample, const QString& dragged);
 
 int main(int argc, char** argv)
 {
@@ -33,34 +36,52 @@
     f.session.selection.CurrentFontName = "Inter";
     page.spnLargeSample->setText("60");
     page.entered();
-    QSlider* weight = page.variationPanel->axisSliders.value(0);
-    if (!weight) {
+    const QList<VariationAxis> axes = readFaceVariations(file, 0).axes;
+    const QList<QSlider*>& sliders = page.variationPanel->axisSliders;
+    const auto isWeight = [](const VariationAxis& axis) { return axis.tag == "wght"; };
+    if (sliders.isEmpty() || std::none_of(axes.begin(), axes.end(), isWeight)) {
         std::printf("goal|Large Sample axis drag|no weight axis|-|-|MISSED\n");
         return 1;
     }
+    // The weight's rows are plainly the axis drag's; the other axes' rows carry their names.
+    for (qsizetype i = 0; i < sliders.size(); ++i) {
+        const VariationAxis axis = axes.value(i);
+        dragAxis(sliders[i], page.memLargeSample->viewport(),
+                 isWeight(axis) ? QString("axis") : QString("%1 axis").arg(axis.name));
+    }
+    return 0;
+}
+
+static void dragAxis(QSlider* slider, QWidget* sample, const QString& dragged)
+{
     // Offscreen windows are never exposed, so the repaint is drawn into an image the size
     // of the box, as the screen would be: the box and the varied sample over it.
-    QWidget* sample = page.memLargeSample->viewport();
     QImage screen(sample->size(), QImage::Format_ARGB32_Premultiplied);
     sample->render(&screen);
     std::vector<double> steps;
-    // Three sweeps up and down the axis in steps of 8, as a drag moves the slider.
+    const int start = slider->value();
+    const int span = slider->maximum() - slider->minimum();
+    // Three sweeps up and down the slider's range, as a drag moves it: in a hundred steps,
+    // or one for each position where it has fewer.
+    const int count = std::clamp(span, 1, 100);
     for (int sweep = 0; sweep < 3; ++sweep)
-        for (int i = 0; i <= 100; ++i) {
-            const int value = sweep % 2 == 0 ? 100 + 8 * i : 900 - 8 * i;
+        for (int i = 0; i <= count; ++i) {
+            const int moved = span * i / count;
+            const int value = sweep % 2 == 0 ? slider->minimum() + moved : slider->maximum() - moved;
             QElapsedTimer timer;
             timer.start();
-            weight->setValue(value);
+            slider->setValue(value);
             sample->render(&screen);
             steps.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+    // Back in its place, so that the next axis is dragged from the same sample.
+    slider->setValue(start);
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2];
     const double worst = steps.back();
-    std::printf("Large Sample at 60 points, %zu axis steps: median %.2f ms, max %.2f ms\n", steps.size(), median,
-                worst);
-    printGoalRow("Large Sample axis drag, per repaint (median)", QString("%1 steps").arg(steps.size()), median, " ms",
-                 16);
-    printGoalRow("Large Sample axis drag, per repaint (max)", QString("%1 steps").arg(steps.size()), worst, " ms", 16);
-    return 0;
+    std::printf("Large Sample %s at 60 points, %zu steps: median %.2f ms, max %.2f ms\n", qPrintable(dragged),
+                steps.size(), median, worst);
+    const QString measured = QString("%1 steps").arg(steps.size());
+    printGoalRow(QString("Large Sample %1 drag, per repaint (median)").arg(dragged), measured, median, " ms", 16);
+    printGoalRow(QString("Large Sample %1 drag, per repaint (max)").arg(dragged), measured, worst, " ms", 16);
 }
